The line-drawing part of acs_symbol, codes 179 to 218, is keyed by decimal numbers, and only a comment beside each number says which character is meant. The compiler cannot check those comments against the chart, so a wrong number or a forgotten code still builds and shows up as a broken frame on a terminal without UTF-8.

Key these 40 codes by the characters themselves. The build should fail if one of them is missing, is listed twice, or lies outside this range. The results of acs_symbol and from_unicode must stay the same.

The present acs_symbol answers for line-drawing characters with a long run of case labels. Each label is a decimal code, and the character it stands for appears only in a comment, as in case 213 with ╒ beside it. The numbers decide the result, while the comments are what a person reads when checking it.

These two can drift apart without any warning. The chart that defines which character a code has is kToUnicode, and the case labels never consult it. If someone writes 212 where 213 is meant and the comment still says ╒, the compiler objects only if 212 is already used by another label. A code that is left out altogether raises no complaint at all.

The order of the labels makes such a slip hard to spot. The upper left corner takes 218, 201, 213 and 214, and the upper right one takes 191, 187, 183 and 184, so the groups jump back and forth through the range. To confirm by eye that every code from 179 to 218 occurs once, I have to tick off 40 numbers spread over eleven groups.

The consequence of an omission is quiet as well. A code without a symbol presumably ends as kNone, and for kNone the caller uses the ASCII look-alike. One corner of a frame would then be a plain character beside properly drawn lines. That is a cosmetic fault on terminals without UTF-8, which a developer working on a UTF-8 terminal probably never sees.

I therefore want the characters themselves to be the source. A small list, kLineGroups, pairs each symbol with a string of the characters it stands for, so the upper left corner is simply U"┌╔╒╓". At compile time each character is looked up in kToUnicode, and its symbol is stored in kLineSymbols at the position of its code. Nobody has to write a code by hand except the two ends of the range.

This needs a reverse lookup that can run during compilation. The loop in from_unicode already is that lookup, but from_unicode is declared in the header as an ordinary function, and I cannot make it constexpr here alone. So I move the loop into a local constexpr function, find_code, and let from_unicode call it after its ASCII shortcut. That keeps one search instead of two copies that could differ.

I considered a string in chart order, in the manner of kAsciiLow and kAsciiHigh, with one letter per symbol. It would be shorter, but it would need an invented letter code for the eleven symbols, and a shifted letter would be as hard to notice as a wrong number. Listing the real characters by group keeps the grouping that the case labels have today and makes it directly readable.

I limit the list to the lines and leave the other symbols in the switch. The codes from 179 to 218 form an unbroken block in which every code has a symbol, so completeness is a rule that the compiler can enforce. Shades, which start at case 176, and the remaining symbols can keep their labels, because moving them would enlarge the rewrite without extending that rule to them.

The checks work in two ways. A character that is not in the chart makes find_code return -1, and one outside the block gives a position outside the array. For example, █ has code 219, which becomes index 40 in an array of 40 entries. Such an access is not allowed in a constant expression, so kLineSymbols fails to compile. The unsigned conversion of a negative difference gives a huge index and fails in the same way.

The second check is covers_every_line_code. It rejects the table if any entry is still kNone, and it also requires the number of listed characters to equal the number of entries. If 40 characters fill 40 entries, each must occur exactly once, so a duplicate cannot hide. What the check cannot detect is a character placed in the wrong group, for instance ╜ among the lower left corners. That mistake is at least plain to read now, because the shape stands right there in the string.

At run time the change is small. acs_symbol first tests whether the code lies between kFirstLineCode and kLastLineCode, both included, and if so returns the stored symbol. For any other code it enters the switch as before. For code 213 the present labels return kUpperLeft. The new lines compute index 34, where the entry for ╒ also holds kUpperLeft. Code 186 gives kVLine in both versions, now from index 7.

The boundaries deserve attention, because an error of one there would change results. Code 178 is a shade and must still reach the switch, where it gives kCheckerBoard. Code 179 is the first entry, │, and code 218 is the last, ┌, at index 39. Code 219 fails the upper comparison, so it goes to the switch as well.

from_unicode keeps its behaviour too. For é it passes the ASCII test, searches the chart and returns 130, now through find_code. For the euro sign, which the chart lacks, the search finishes and gives -1. U+007F is still excluded from the shortcut and ends as -1, and U+00A0 still gives 255. The search is as long as before, which is fine for single typed characters.

The opening comment says that kToUnicode drives only the reverse lookup and that the switch serves terminals without UTF-8, so it has to mention the new list. The header needs no change, since none of its declarations move. Tests should pin a symbol for every code from 179 to 218, plus the neighbours 178 and 219, because the compiler proves completeness but not that each shape sits in the right group. The existing expectations for é and the euro sign cover the shared search.

@@ -1,12 +1,15 @@
 /*
  * Turns code page 437 codes into output for a terminal and typed Unicode characters back into
- * codes. The header's kToUnicode table drives the reverse lookup, while the switch and the two
- * look-alike strings serve terminals without UTF-8. There acs_symbol comes first, and its kNone
+ * codes. The header's kToUnicode table drives the reverse lookup and gives the line-drawing
+ * characters of kLineGroups their codes. That list, the switch and the two look-alike strings
+ * serve terminals without UTF-8. There acs_symbol comes first, and its kNone
  * means that ascii_fallback supplies the character. Nothing here keeps state, so calls may come in
  * any order.
  */
 #include "platform/cp437.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillary::cp437 {
@@ -30,6 +33,63 @@
 // look-alike and let the last codes read past the end.
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
+// The code whose character in the chart is c, or -1. It is constexpr so that the list below can
+// name characters instead of codes.
+constexpr int find_code(char32_t c) {
+  for (int code = 0; code < 256; ++code) {
+    // The table is one-to-one, so the first match is the only one; U+00A0 gives 255.
+    if (kToUnicode[code] == c) return code;
+  }
+  return -1;
+}
+
+// The line-drawing characters fill the codes from │ to ┌ without a gap.
+constexpr uint8_t kFirstLineCode = 179;
+constexpr uint8_t kLastLineCode = 218;
+
+struct LineGroup {
+  Acs symbol;
+  std::u32string_view characters;
+};
+
+// Double and mixed lines share the symbol of the single line with the same arms.
+constexpr LineGroup kLineGroups[] = {
+    {Acs::kVLine, U"│║"},
+    {Acs::kHLine, U"─═"},
+    {Acs::kUpperLeft, U"┌╔╒╓"},
+    {Acs::kUpperRight, U"┐╗╖╕"},
+    {Acs::kLowerLeft, U"└╚╙╘"},
+    {Acs::kLowerRight, U"┘╝╜╛"},
+    {Acs::kTeeRight, U"├╠╞╟"},
+    {Acs::kTeeLeft, U"┤╣╡╢"},
+    {Acs::kTeeDown, U"┬╦╤╥"},
+    {Acs::kTeeUp, U"┴╩╧╨"},
+    {Acs::kPlus, U"┼╬╫╪"},
+};
+
+// The symbol of each line-drawing code, starting at kFirstLineCode. A listed character from outside
+// that range would index past the array, which does not compile.
+constexpr auto kLineSymbols = [] {
+  std::array<Acs, kLastLineCode - kFirstLineCode + 1> table{};
+  for (const LineGroup& group : kLineGroups) {
+    for (const char32_t c : group.characters) {
+      table[static_cast<size_t>(find_code(c) - kFirstLineCode)] = group.symbol;
+    }
+  }
+  return table;
+}();
+
+// As many characters as codes and no code left empty: each character is listed exactly once.
+constexpr bool covers_every_line_code() {
+  size_t listed = 0;
+  for (const LineGroup& group : kLineGroups) listed += group.characters.size();
+  for (const Acs symbol : kLineSymbols) {
+    if (symbol == Acs::kNone) return false;
+  }
+  return listed == kLineSymbols.size();
+}
+static_assert(covers_every_line_code());
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -50,66 +110,12 @@
   // ASCII maps to itself without a search. 0x7F is left out because code 127 shows ⌂, so U+007F
   // ends as -1.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-  for (int code = 0; code < 256; ++code) {
-    // The table is one-to-one, so the first match is the only one; U+00A0 gives 255.
-    if (kToUnicode[code] == ch) return code;
-  }
-  return -1;
+  return find_code(ch);
 }
 
 Acs acs_symbol(uint8_t code) {
+  if (code >= kFirstLineCode && code <= kLastLineCode) return kLineSymbols[code - kFirstLineCode];
   switch (code) {
-    case 179:  // │
-    case 186:  // ║
-      return Acs::kVLine;
-    case 196:  // ─
-    case 205:  // ═
-      return Acs::kHLine;
-    case 218:  // ┌
-    case 201:  // ╔
-    case 213:  // ╒
-    case 214:  // ╓
-      return Acs::kUpperLeft;
-    case 191:  // ┐
-    case 187:  // ╗
-    case 183:  // ╖
-    case 184:  // ╕
-      return Acs::kUpperRight;
-    case 192:  // └
-    case 200:  // ╚
-    case 211:  // ╙
-    case 212:  // ╘
-      return Acs::kLowerLeft;
-    case 217:  // ┘
-    case 188:  // ╝
-    case 189:  // ╜
-    case 190:  // ╛
-      return Acs::kLowerRight;
-    case 195:  // ├
-    case 204:  // ╠
-    case 198:  // ╞
-    case 199:  // ╟
-      return Acs::kTeeRight;
-    case 180:  // ┤
-    case 185:  // ╣
-    case 181:  // ╡
-    case 182:  // ╢
-      return Acs::kTeeLeft;
-    case 194:  // ┬
-    case 203:  // ╦
-    case 209:  // ╤
-    case 210:  // ╥
-      return Acs::kTeeDown;
-    case 193:  // ┴
-    case 202:  // ╩
-    case 207:  // ╧
-    case 208:  // ╨
-      return Acs::kTeeUp;
-    case 197:  // ┼
-    case 206:  // ╬
-    case 215:  // ╫
-    case 216:  // ╪
-      return Acs::kPlus;
     case 176:  // ░
     case 177:  // ▒
     case 178:  // ▓
